A TLS connection can blame the wrong thing when it fails. The text may come from another session on the same thread. A failed send of the alert can hide the real cause, or the peer's orderly end. The certificate can be blamed although verification is off, and an unreadable root file may show only an error number.

Handshake, read, write and root loading should each report their own cause, and a send failure during the handshake should read as a handshake failure. A write that first needs input from the peer should wait for it instead of failing, and a failed write should still send its alert. People diagnose connections by these errors.

The handshake, read and write steps here each call OpenSSL and then turn its outcome into a Status or Result. OpenSSL gives that outcome in three parts: the return value, the verdict of SSL_get_error, and the thread's error queue. The queue is the delicate part, because it belongs to the thread, and several sessions may share a thread. Whatever a step needs from it has to be taken before the coroutine suspends.

The handshake already respects this: it stores ERR_peek_last_error in e before it awaits flush. The read does not. It awaits flush first and only then calls ERR_peek_last_error to build its "tls: read: " text. If another session runs during that suspension, it clears the queue or fills it with its own entry. The read then reports "connection closed", which is the text for code 0, or a reason that belongs to another peer.

The second problem is which failure wins. Handshake and read both return as soon as flush fails, before they look at what OpenSSL said. Suppose the certificate is refused: OpenSSL queues an alert, and the peer has already gone, so sending the alert fails. The caller then gets the inner connection's write error and never learns that the certificate was the cause. In the read, the same order can turn the peer's close_notify into a write error, although callers test for asio's eof code to recognise an orderly end.

A flush failure in the handshake also comes back without the "tls: handshake failed: " prefix, whereas a failed fill gets it. The header promises that errors of tlsClient read that way, so I want the send side to be worded like the receive side, with the inner error's code kept.

The third problem is the certificate text. On any final handshake failure the code asks SSL_get_verify_result and, if the result is not X509_V_OK, blames the certificate. OpenSSL records that result even under SSL_VERIFY_NONE. Take verify set to false, a self-signed server certificate, and a server that then refuses the handshake with an alert. The present lines answer "tls: certificate verify failed: " plus the self-signed reason, although nobody asked for the check. Looking at the verify result only when o.verify is set gives "tls: handshake failed: " plus the reason of the alert, which is what actually ended the session. The handshake already receives o, so nothing new has to be passed.

The write has a different gap. It treats every n <= 0 as fatal and does not ask SSL_get_error at all. Under TLS 1.2 a peer may start a new handshake on an open session, and if a read is cut short in the middle of it, the next SSL_write has to finish that handshake first and reports SSL_ERROR_WANT_READ. The error queue is empty in that case, so the caller sees "tls: write: connection closed" on a connection that is perfectly alive. The write also returns before flush on a failure, so an alert that OpenSSL has queued stays where it is.

For the write I use the pattern of the other two: flush, then fill, then call again. OpenSSL requires a repeated write to pass the same data, and this holds because p and left move only after a success. Filling inside a write is safe as long as reads and writes of one session are not concurrent, which is the rule this class works under. A peer that never answers makes the write wait, but callers already cut operations short by racing them against a timer.

To keep the three steps from drifting apart again, I put the outcome into a small struct, Step, and let one helper, step, produce it. The helper clears the queue, makes the call, and takes the verdict and the newest queue entry with no suspension in between. A method failed() then answers the question all three loops share: is this neither success nor a wait for input? I could simply move the peek in the read up by two lines, but the capture rule would then still be written out by hand in each loop, and forgetting it is how the read goes wrong today.

I also consider one coroutine that runs the whole loop for all three. The differences speak against it. The handshake prefixes errors of the inner connection, read and write pass them on as they are, and only the read has an orderly end to report. A shared loop would need switches for all of that, and a read that already has data would pay for another coroutine. With Step the loops stay short and their order is plain: the step's own failure first, then the failure to send, then the wait for input.

Setting up the context has the same trouble in another form. ERR_get_error takes the oldest entry of the queue, and the session steps only peek, so a failed handshake leaves its entries behind. If tlsClient next runs on that thread with a root file that does not exist, the text can read "tls: root certificates missing.pem: certificate verify failed". Clearing the queue before SSL_CTX_new and again before the roots are loaded makes the oldest entry one of the call at hand. I keep taking the oldest entry there, since for a file that cannot be opened it is the system error, and later entries only say which layer passed it on.

Even with a clean queue, that text is poor under OpenSSL 3. ERR_reason_error_string returns null for system errors there, so a missing file, errno 2, falls through to the fallback and reads "error 2147483650". The code still carries the errno, so opensslError can recognise ERR_LIB_SYS and hand ERR_GET_REASON to errnoText from result.h. The same call then ends in "no such file or directory", in the lower case that our other system errors use.

Clearing the queue in tlsClient is only harmless if no session still relies on it across a suspension. With the present read it would be one more way to lose a reason. Once every step holds its own code in Step, nothing reads the queue after a co_await, so the two parts belong together.

Some results must not move. A read that gets data still returns at once without flushing. The peer's close_notify still gives "EOF" with asio::error::eof. Errors of the inner connection during a read or write still pass through without a prefix when the step itself has not failed. A large write still goes out in pieces of at most 1 MiB, each flushed before the next is encrypted.

Tests can use an inner Conn whose write fails on demand. A refused certificate with a failing alert must still read "tls: certificate verify failed: ", and a failing first send must read "tls: handshake failed: " with the inner code intact. With verify off, a server that rejects the handshake must not produce the certificate text. A missing caFile, tried right after a failed handshake on the same thread, must name the missing file's own reason. The write that waits for input needs a TLS 1.2 server that renegotiates, and should check that the payload arrives once and complete.

@@ -15,15 +15,28 @@
 
 // Runs TLS as a state machine between two memory buffers, with all waiting done on the inner
 // connection. tlsClient sets up a context, wraps the inner connection in a TLSConn and hands it
-// out only once the handshake has succeeded. Handshake and read share one pattern: call OpenSSL,
-// flush what it queued, and when it wants more input, fill and call again. OpenSSL's error queue
-// belongs to the thread and not to the session, so it is cleared before each handshake, read or
-// write step.
+// out only once the handshake has succeeded. Handshake, read and write share one pattern: call
+// OpenSSL, flush what it queued, and when it wants more input, fill and call again. OpenSSL's error
+// queue belongs to the thread and not to the session, so it is cleared before each handshake, read
+// or write step, and what the step left in it is taken before the coroutine can suspend.
 std::string opensslError(unsigned long e) {
   if (e == 0) return "connection closed";
+  // A failed system call, such as opening the file of root certificates. OpenSSL 3 has no reason
+  // string for these, but the code carries the errno.
+  if (ERR_GET_LIB(e) == ERR_LIB_SYS) return errnoText(ERR_GET_REASON(e));
   const char* r = ERR_reason_error_string(e);
   return r ? r : "error " + std::to_string(e);
 }
+
+// What one OpenSSL call on a session came to.
+struct Step {
+  int ret;             // what the call returned
+  int err;             // SSL_get_error's verdict on it
+  unsigned long code;  // the newest entry the call left in the error queue, 0 for none
+
+  // Neither a success nor a wait for input: calling again cannot help.
+  bool failed() const { return err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ; }
+};
 
 class TLSConn final : public Conn {
  public:
@@ -45,37 +58,36 @@
 
   asio::awaitable<Status> handshake(const TLSOptions& o) {
     for (;;) {
-      ERR_clear_error();
-      int r = SSL_do_handshake(ssl_);
-      int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-      // Taken before the co_await below: other sessions may run on this thread meanwhile and
-      // change its error queue.
-      unsigned long e = ERR_peek_last_error();
+      Step s = step([&] { return SSL_do_handshake(ssl_); });
       // Flushed before the result is looked at, so the last handshake message of a success and the
       // alert of a failure both reach the peer.
-      if (auto st = co_await flush(); !st) co_return st;
-      if (r == 1) co_return Status{};
-      if (err == SSL_ERROR_WANT_READ) {
-        if (auto st = co_await fill(); !st) co_return fail("tls: handshake failed: " + st.error().msg, st.error().code);
-        continue;
+      auto sent = co_await flush();
+      // The step's own failure goes before a failure to send its alert: a peer that is already gone
+      // must not hide why the handshake ended.
+      if (s.failed()) {
+        // OpenSSL records a verify result even when verification is off; then it is not the reason.
+        long v = o.verify ? SSL_get_verify_result(ssl_) : X509_V_OK;
+        if (v != X509_V_OK) co_return fail(std::string("tls: certificate verify failed: ") + X509_verify_cert_error_string(v));
+        co_return fail("tls: handshake failed: " + opensslError(s.code));
       }
-      long v = SSL_get_verify_result(ssl_);
-      if (v != X509_V_OK) co_return fail(std::string("tls: certificate verify failed: ") + X509_verify_cert_error_string(v));
-      co_return fail("tls: handshake failed: " + opensslError(e));
+      if (!sent) co_return fail("tls: handshake failed: " + sent.error().msg, sent.error().code);
+      if (s.err == SSL_ERROR_NONE) co_return Status{};
+      if (auto st = co_await fill(); !st) co_return fail("tls: handshake failed: " + st.error().msg, st.error().code);
     }
   }
 
   asio::awaitable<Result<size_t>> read(asio::mutable_buffer b) override {
     for (;;) {
-      ERR_clear_error();
-      int n = SSL_read(ssl_, b.data(), static_cast<int>(std::min<size_t>(b.size(), 1 << 30)));
-      if (n > 0) co_return static_cast<size_t>(n);
-      int err = SSL_get_error(ssl_, n);
-      if (auto st = co_await flush(); !st) co_return fail(st.error());
+      Step s = step([&] { return SSL_read(ssl_, b.data(), static_cast<int>(std::min<size_t>(b.size(), 1 << 30))); });
+      if (s.ret > 0) co_return static_cast<size_t>(s.ret);
+      // As in the handshake, a failure to send counts only when the step itself has not ended the
+      // session.
+      auto sent = co_await flush();
       // The peer's close_notify. It carries asio's eof code, which callers test for to tell an
       // orderly end from a failure.
-      if (err == SSL_ERROR_ZERO_RETURN) co_return fail("EOF", asio::error::eof);
-      if (err != SSL_ERROR_WANT_READ) co_return fail("tls: read: " + opensslError(ERR_peek_last_error()));
+      if (s.err == SSL_ERROR_ZERO_RETURN) co_return fail("EOF", asio::error::eof);
+      if (s.failed()) co_return fail("tls: read: " + opensslError(s.code));
+      if (!sent) co_return fail(sent.error());
       if (auto st = co_await fill(); !st) co_return fail(st.error());
     }
   }
@@ -84,14 +96,21 @@
     const char* p = static_cast<const char*>(b.data());
     size_t left = b.size();
     while (left > 0) {
-      ERR_clear_error();
       // At most 1 MiB is encrypted before each flush, which bounds what piles up in out_: 2.5 MiB
       // goes out as 1, 1 and 0.5 MiB.
-      int n = SSL_write(ssl_, p, static_cast<int>(std::min<size_t>(left, 1 << 20)));
-      if (n <= 0) co_return fail("tls: write: " + opensslError(ERR_peek_last_error()));
-      p += n;
-      left -= static_cast<size_t>(n);
-      if (auto st = co_await flush(); !st) co_return st;
+      Step s = step([&] { return SSL_write(ssl_, p, static_cast<int>(std::min<size_t>(left, 1 << 20))); });
+      // Flushed after a failure too, so that its alert reaches the peer.
+      auto sent = co_await flush();
+      if (s.failed()) co_return fail("tls: write: " + opensslError(s.code));
+      if (!sent) co_return sent;
+      if (s.err == SSL_ERROR_WANT_READ) {
+        // The peer has begun a new handshake (TLS 1.2), which must end before data can go out. p and
+        // left stay as they are: OpenSSL wants a repeated write to pass the same data.
+        if (auto st = co_await fill(); !st) co_return st;
+        continue;
+      }
+      p += s.ret;
+      left -= static_cast<size_t>(s.ret);
     }
     co_return Status{};
   }
@@ -104,6 +123,15 @@
   std::string remoteAddr() const override { return inner_->remoteAddr(); }
 
  private:
+  // Makes one OpenSSL call on the session and takes its whole outcome at once. This is no coroutine
+  // on purpose: at a co_await other sessions may run on this thread and change its error queue.
+  template <class Call>
+  Step step(Call call) {
+    ERR_clear_error();
+    int r = call();
+    int err = SSL_get_error(ssl_, r);
+    return Step{r, err, ERR_peek_last_error()};
+  }
   // Sends what OpenSSL queued.
   asio::awaitable<Status> flush() {
     std::array<char, 16384> buf;
@@ -134,16 +162,22 @@
 }  // namespace
 
 asio::awaitable<Result<ConnPtr>> tlsClient(ConnPtr inner, TLSOptions o) {
+  // ERR_get_error takes the oldest entry of the thread's error queue, and failed steps of other
+  // sessions leave theirs in it. So the queue is cleared before each call whose error is read here.
+  ERR_clear_error();
   // ctx is freed by hand on the error path below until TLSConn takes it over.
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) co_return fail("tls: " + opensslError(ERR_get_error()));
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   if (o.verify) {
+    ERR_clear_error();
     int ok = o.caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx)
                               : SSL_CTX_load_verify_locations(ctx, o.caFile.c_str(), nullptr);
     if (ok != 1) {
+      // The oldest entry is the cause (the file cannot be opened); later ones only pass it on.
+      unsigned long e = ERR_get_error();
       SSL_CTX_free(ctx);
-      co_return fail("tls: root certificates " + o.caFile + ": " + opensslError(ERR_get_error()));
+      co_return fail("tls: root certificates " + o.caFile + ": " + opensslError(e));
     }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   } else {
